The rules that depend on distance are tested in too few directions. The right-button energy gain and the exchange range are tested with the red orb to the player's right only. The black hole's bound of 64 is tested with one orb below the hole and another to its left. A mistake in the vertical part of a distance, or in the sign of a difference, could pass. Please have these three rules tested with the orb to the right, left, below and above, keep the present expectations, and let a failing case's name tell its side.

Three tests here check a rule that depends on how far an orb is from something. The right-button test puts a red orb at the player's X plus 400 and at the player's own Y. The exchange-range test does the same with 520 and a mass of 4. The swallow test puts one orb 63 below the hole and another 64 to its left. In the first two tests the Y difference is zero, so they say nothing about how the vertical part of the distance is handled.

That leaves room for believable mistakes. If the exchange measured distance from X alone, both player tests would still pass, because X carries the whole offset. If a signed difference were used where its magnitude is meant, an orb to the right could behave while one to the left did not. The swallow test covers both axes, but the swallowed orb and the surviving orb lie in different directions, so no direction has both sides of the bound of 64 checked.

I want the same three rules to run once per side. A value-parameterised suite is the natural form, since `DifficultyRules` already uses `TestWithParam`. The parameter, `TSide`, holds a unit step along one axis plus a name. A loop over the sides inside each test would be shorter, but it would reuse one test name for four situations and would need a trace message to show which one failed. With parameters, each side gets its own rig and its own result.

The fixture `SideRules` also gets a small helper, `PlaceBeside`. It takes a centre orb, a distance and a mass, and places a red orb that far away on the current side. The right-button and range tests pass the player's orb as the centre, while the swallow test passes the hole. The default mass is 10, which matches the default of `PlaceOrb`, so the right-button test keeps the mass it has today.

Case names deserve some care. Without help, gtest numbers the cases and prints an unknown struct as raw bytes, and for `TSide` those bytes would include a pointer. A `PrintTo` overload that writes the side's name solves the printing, and `PrintToStringParamName` turns the same text into the last part of the test name. The four names are plain letters, as gtest requires. The slash in a parameterised name is no trouble for the working folder, because the rig replaces slashes when it builds the path.

The distances fit in every direction. `StartGame` puts the cursor at pixel (400, 300) by default, and field units are twice the pixels, so the player is at (800, 600) in a field of 1600 by 1200. At 520 away, the orb is at (1320, 600) on the right, as today, and at (280, 600), (800, 1120) and (800, 80) on the other sides. With a mass of 4 its radius is 8, so it stays clear of the borders. The orb at 400 has even more room.

Take the range rule with the orb above as an example. Today only (1320, 600) is tried, and a distance taken from X alone would be 520 there, so energy 25 and proximity 0 would still come out. In the new case the orb is at (800, 80), where that faulty distance would be 0. The player would then be drained and the check for exactly 25 would fail. A correct distance is 520 in both places and gives the same expected values.

For the swallow rule, the hole stays at (800, 200). Today the orbs are at (800, 263) and (736, 200). In the new version both orbs lie on the same side, so the case above uses (800, 137) and (800, 136). The first must disappear and the second must remain. The count of 3 stays as it is, and the last orb is now checked on both coordinates, because X alone says nothing about a survivor that lies above or below. The present positions remain covered: 63 below by the case for below, and X 736 by the case for left. The game is still paused, so the coordinates can be compared exactly.

I leave out diagonal positions. They would pin down the shape of the range as well as its symmetry, which is a further claim about the exchange, and I would want to check the game code before asserting it. I also keep the hole-drain tests away from this fixture. At 600 from the player, a hole above or below would be right on the field's border, where a moving orb probably meets the bounce rule.

The expected numbers follow from the present checks plus symmetry between the sides, so the game itself needs no change. The implementation probably uses a plain Euclidean distance for all three rules, as the swallow test's two directions already suggest. The comments that mention the right-hand position have to change with the tests, and `<ostream>` is included for the stream that `PrintTo` writes to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/game/GameFixture.h"
 
@@ -18,6 +19,31 @@
   return rig;
 }
 
+// One side of an orb: a unit step along one axis of the field, whose Y grows downwards.
+struct TSide {
+  const char* Name;  // the last part of the test's name
+  float DX;
+  float DY;
+};
+
+// Lets gtest name a case by its side instead of printing the struct's bytes.
+void PrintTo(const TSide& side, std::ostream* out) { *out << side.Name; }
+
+// Rules that go by distance, each seen with the orb on all four sides of what it is measured from.
+class SideRules : public ::testing::TestWithParam<TSide> {
+protected:
+  // A red orb at the given distance from the centre orb, on this case's side of it.
+  void PlaceBeside(TGameRig& rig, const Orb& centre, float distance, float mass = 10.0f) {
+    const TSide& side = GetParam();
+    rig.PlaceOrb(centre.X + side.DX * distance, centre.Y + side.DY * distance, OrbRed, mass);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourSides, SideRules,
+                         ::testing::Values(TSide{"Right", 1.0f, 0.0f}, TSide{"Left", -1.0f, 0.0f},
+                                           TSide{"Below", 0.0f, 1.0f}, TSide{"Above", 0.0f, -1.0f}),
+                         ::testing::PrintToStringParamName());
+
 TEST(ScrambleScore, UndoesItselfAndHidesThePlainScore) {
   // The cases cover zero, small values and both ends of the signed and unsigned 32-bit range, so
   // scrambling twice must give back each value, and scrambling once must change it, zero included.
@@ -64,22 +90,23 @@
                          ::testing::Values(TDifficultyCase{0.5f, 0.4f, 20}, TDifficultyCase{1.0f, 0.8f, 50},
                                            TDifficultyCase{3.0f, 2.4f, 150}, TDifficultyCase{5.0f, 4.0f, 250}));
 
-TEST(Rules, WithTheRightButtonARedOrbBeyondTheReachGivesEnergy) {
+TEST_P(SideRules, WithTheRightButtonARedOrbBeyondTheReachGivesEnergy) {
   TGameRig rig;
   Bare(rig);
   rig.Game->RightButton = true;
-  // The orb is 400 to the right: farther than the reach, yet nearer than the 520 at which the next
-  // test sees no exchange at all.
-  rig.PlaceOrb(rig.Game->OrbHead()->X + 400.0f, rig.Game->OrbHead()->Y, OrbRed);
+  // The orb is 400 from the player: farther than the reach, yet nearer than the 520 at which the
+  // next test sees no exchange at all.
+  PlaceBeside(rig, *rig.Game->OrbHead(), 400.0f);
   rig.Tick();
   EXPECT_GT(rig.Game->Energy, 25.0f);
 }
 
-TEST(Rules, OrbsBeyondTheExchangeRangeNeitherFeedNorDrain) {
-  TGameRig rig;
-  Bare(rig);
-  // At 520 away, even an orb of mass 4 gives no proximity, and the energy stays exactly 25.
-  rig.PlaceOrb(rig.Game->OrbHead()->X + 520.0f, rig.Game->OrbHead()->Y, OrbRed, 4.0f);
+TEST_P(SideRules, OrbsBeyondTheExchangeRangeNeitherFeedNorDrain) {
+  TGameRig rig;
+  Bare(rig);
+  // At 520 away, even an orb of mass 4 gives no proximity, and the energy stays exactly 25. Above
+  // and below the player the whole distance lies in Y, so a range measured in X alone fails there.
+  PlaceBeside(rig, *rig.Game->OrbHead(), 520.0f, 4.0f);
   rig.Tick();
   EXPECT_EQ(rig.Game->Energy, 25.0f);
   EXPECT_EQ(rig.Game->Proximity, 0.0f);
@@ -164,20 +191,21 @@
   EXPECT_NEAR(rig.Game->BlackHoleEndTime, rig.Game->GameTime(), 0.03f);
 }
 
-TEST(Rules, OrbsCloserThan64ToTheHoleAreSwallowedAndAt64AreNot) {
+TEST_P(SideRules, OrbsCloserThan64ToTheHoleAreSwallowedAndAt64AreNot) {
   TGameRig rig;
   Bare(rig);
   Orb* hole = rig.Game->World->AddBlackHole(1.0f);
   hole->X = 800.0f;
   hole->Y = 200.0f;
-  // The orb 63 below the hole's centre is swallowed; the one exactly 64 to the left survives as
-  // the last orb at x 736, so the bound is strict.
-  rig.PlaceOrb(800.0f, 200.0f + 63.0f, OrbRed, 1.0f);
-  rig.PlaceOrb(800.0f - 64.0f, 200.0f, OrbRed, 1.0f);
+  // Both orbs lie on the same side of the hole's centre: the one at 63 is swallowed, the one at
+  // exactly 64 survives as the last orb where it was placed, so the bound is strict.
+  PlaceBeside(rig, *hole, 63.0f, 1.0f);
+  PlaceBeside(rig, *hole, 64.0f, 1.0f);
   rig.Game->Paused = true;  // nothing moves; the hole still swallows
   rig.Tick();
   EXPECT_EQ(rig.Game->OrbCount(), 3);  // the player, the hole, the orb at 64
-  EXPECT_EQ(rig.Game->OrbTail()->X, 736.0f);
+  EXPECT_EQ(rig.Game->OrbTail()->X, 800.0f + 64.0f * GetParam().DX);
+  EXPECT_EQ(rig.Game->OrbTail()->Y, 200.0f + 64.0f * GetParam().DY);
 }
 
 TEST(Rules, BlackHolesSpawnOnlyAboveTheThresholdAndLongAfterTheLast) {
